The StandardErrorReport test spells out the same throw, catch and report sequence once for an ERegistryException and once for a plain int. Only the thrown value differs, and the comment on why the report must be made inside the catch block sits on the first copy alone. Say the sequence once, so that the test shows just its two inputs. What it checks must stay the same.

The StandardErrorReport test opens a MessageCapture and then runs two try blocks. The first throws an ERegistryException with the text "Invalid data type for 'BSControl'", and the second throws the int 42. Both catch everything and call Application->HandleException() from the handler. Apart from the thrown value, the blocks differ only in a comment: the first says that HandleException takes no argument and has to find the error being handled, and the second repeats the call without it. Someone who adds a third kind of error would copy the block again, and may well copy the one without the explanation.

I want a small function template, ThrowAndReport, at the top of the anonymous namespace. It takes the value to throw, throws it inside a try block, and calls HandleException from the catch block, where the comment now belongs. The test body then shrinks to two calls, one per input, directly above the checks on the captured boxes. The checks stay in the test itself, so a failing expectation still points at the test's own line and not at shared code.

The parameter has to be a template type. A helper taking const std::exception& could not accept 42 at all, and its throw expression would copy only the std::exception part of an ERegistryException, so the message would be lost before it reached the box. Passing a lambda that throws would keep the types right too, but each call would then carry a lambda body around a single throw, which brings back much of the noise. A fixture class would be more machinery than a single test needs, since there is no state to share.

With the template, ThrowAndReport(ERegistryException("Invalid data type for 'BSControl'")) deduces ERegistryException, so the object in flight has that type and carries that text, exactly as the direct throw does now. The first captured text is therefore still "Invalid data type for 'BSControl'", and its box kind is still Error. ThrowAndReport(42) deduces int, so the handler meets an int, as it does today. TApplication reports anything that is not a std::exception as "Unknown error", so that case takes the same path as before. In both versions two boxes arrive in the same order, and the expected size of 2 holds.

One limit is worth knowing: the helper throws by the static type of its argument, so passing a reference to a base class would throw only the base part. Neither call does that, because both pass a temporary of the exact type. The handler also stays active for the whole HandleException call, which is the condition the comment describes. No new check is needed, because the existing expectations already pin down the number of boxes, the registry error's message and the error icon. No new include is needed either, since the template uses only the language itself and the Application object that the test already calls.

@@ -15,6 +15,20 @@
 #include "platform/system/Shell.h"
 
 namespace {
+
+// Throws a copy of the value and has the application report it, as a caller's catch block would.
+// The type is deduced so that the error arrives whole, and so that it need not be an exception
+// class at all.
+template <typename Thrown>
+void ThrowAndReport(const Thrown& thrown) {
+    try {
+        throw thrown;
+    } catch (...) {
+        // HandleException takes no argument and has to find the error being handled, so it is
+        // called inside the catch block.
+        Application->HandleException();
+    }
+}
 
 TEST(MessageSink, CaptureSeesTextButtonsAndAnswers) {
     quarnet::MessageCapture capture;
@@ -61,18 +75,8 @@
 
 TEST(StandardErrorReport, ShowsTheErrorsMessageInABox) {
     quarnet::MessageCapture capture;
-    try {
-        throw ERegistryException("Invalid data type for 'BSControl'");
-    } catch (...) {
-        // HandleException takes no argument and has to find the error being handled, so it is
-        // called inside the catch block.
-        Application->HandleException();
-    }
-    try {
-        throw 42;
-    } catch (...) {
-        Application->HandleException();
-    }
+    ThrowAndReport(ERegistryException("Invalid data type for 'BSControl'"));
+    ThrowAndReport(42);
     ASSERT_EQ(capture.Requests().size(), 2u);
     EXPECT_EQ(capture.Texts()[0], "Invalid data type for 'BSControl'");
     EXPECT_EQ(capture.Requests()[0].Kind, quarnet::BoxKind::Error);
